The folder helpers of the reliability suites treat a read error as the end of the data. When a folder listing breaks off with an error, or reading a file's content fails partway, the entries or bytes read so far are returned as if they were complete. A comparison then reports files as lost when they are not, or passes on two equally incomplete states. Such an error should fail the running test with a message that gives the folder or file and the system's reason. Results for folders and files that read cleanly should stay as they are.

These helpers are the evidence the reliability suites work from: they turn a folder into a map, and a test compares the maps from before and after a run. That only proves something if each map is the whole state. At present nothing checks this, because both the folder loops and ReadWhole stop at the first read error exactly as they stop at the end of the data.

The folder side comes down to one idiom. PhotographInto, FilesIn, Look and InodesIn each loop with while (dirent* pEntry = readdir(pDir)). readdir returns null at the end of the folder, but it also returns null when the read fails, and only errno tells the two apart. None of the four loops clears errno beforehand or looks at it afterwards, so a failed read simply ends the loop and the shortened result goes back to the caller.

ReadWhole has the same fault for content. It inserts in.rdbuf() into a std::stringstream and returns ss.str() without checking either stream. If the underlying read fails, the copy stops and the bytes copied up to then are returned. Checking the state of ss afterwards would not be enough, because inserting a stream buffer that yields no characters also sets failbit. An empty file, which is perfectly valid here, would look the same as one that failed on its first read.

This matters in both directions. A listing cut short after a run looks as though the rename lost files, and the failure message then blames the wrong program. The opposite case is worse: if two listings break off at the same point, they compare equal and a test passes without having looked at the rest. The delayed file system test compares InodesIn for the mount and for its backing folder, and the recovery kill test compares FilesIn with the original files, so both depend on complete reads.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers a.jpg and then fails with EIO. Today InodesIn returns a map with the single key a.jpg and nothing else happens. With the change it returns the same map, but the test also records a failure saying that the listing of that folder broke off, followed by the system's text for EIO. Whoever reads the output sees the cause before they start looking for b.jpg and c.jpg.

For content, take a file of 40000 bytes whose first read succeeds and whose second one fails. Today ReadWhole returns the part it had copied, with no sign that anything is missing. The new loop reads in chunks of 16384 bytes, so if the first chunk arrives full, it returns those 16384 bytes and records a failure with the path and the reason. Without an error the loop continues until read returns 0, and the string holds all 40000 bytes as before.

I put the folder check into one helper, NextEntry, rather than repeating it in four loops. It has to set errno to 0 immediately before each readdir, because the loop bodies make other calls, such as lstat, which may leave an old error behind. Four copies of that detail would be easy to get wrong later. The helper also skips "." and "..", which three of the loops already do by name. FilesIn relies on its regular-file test for this instead, so its results do not change, but its comment about needing no check by name has to be reworded.

For ReadWhole I prefer open and read to a further check on the streams. The return value of read distinguishes data, end of file and error directly, and errno gives the reason for the message. It also makes an interrupted read easy to handle: EINTR means that no byte was delivered and the file is not at fault, so the loop asks again. The <sstream> include goes together with the std::stringstream it served.

The failure is recorded with ADD_FAILURE, and the partial result is still returned. The signatures stay the same, so callers need no error parameter, and a non-fatal failure may be recorded from functions that return a value. Throwing an exception would skip the clean-up that follows in these functions, where closedir is called by hand. The test fails in any case, and the later comparison may still show something useful about the part that was read.

I deliberately leave alone a folder or file that cannot be opened at all. An opendir failure still gives an empty map, or in PhotographInto no further entries, and ReadWhole still returns an empty string, as its comment says. Some tests probably look at folders that are absent or closed to them, and turning that into a failure would change what they get today. An entry for which lstat fails is likewise still skipped, since a file that disappears between the listing and the lstat is normal while a driver is at work.

The messages pass the path through Shown, because these suites probably use names with bytes outside printable ASCII, and such a name should not garble the one line that explains the failure. In both places I copy errno into a local variable before building the message, since Shown allocates memory and the streaming may make calls of its own. Otherwise the reason printed could belong to a different call.

A test should first pin down the unchanged cases: an empty file gives an empty string, a file longer than one chunk comes back byte for byte, including zero bytes, and an empty folder gives an empty map without "." or "..". The existing comparisons probably cover much of this already. The error paths need a file system that returns an error in the middle of a listing or a file, which an ordinary temp folder does not do on request. With such a source, the check is that exactly one non-fatal failure appears for the broken read and that it names the right path.

@@ -30,7 +30,6 @@
 #include <ostream>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,12 +68,56 @@
     pEdit->SetWindowText(CString(text));
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. A read that
+// fails later on fails the test: the bytes got so far are still returned, but they are not the
+// whole content, and two such pieces could even compare equal.
 std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return content;
+    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // A signal that came before any byte is no fault of the file: ask again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read all of " << Shown(path) << ": " << strerror(err);
+        }
+        break;
+    }
+    close(fd);
+    return content;
+}
+
+// The next entry of the folder open as pDir, "." and ".." passed over, or null at its end. A
+// listing that breaks off fails the test, since the entries after that point would look lost.
+const dirent* NextEntry(DIR* pDir, const std::string& folder) {
+    for (;;) {
+        // readdir gives null for the end and for an error alike and sets errno only for the
+        // error, so whatever an earlier call left there has to go first.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            const int err = errno;
+            if (err != 0) {
+                ADD_FAILURE() << "the listing of " << Shown(folder)
+                              << " broke off: " << strerror(err);
+            }
+            return nullptr;
+        }
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
+            return pEntry;
+        }
+    }
 }
 
 // Walks depth first and keys each entry by its path below root: file b.jpg in folder a becomes
@@ -88,10 +131,8 @@
         return;
     }
     std::vector<std::string> names;
-    while (dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
-            names.emplace_back(pEntry->d_name);
-        }
+    while (const dirent* pEntry = NextEntry(pDir, folder)) {
+        names.emplace_back(pEntry->d_name);
     }
     closedir(pDir);
     for (const std::string& name : names) {
@@ -261,15 +302,15 @@
     return nodes;
 }
 
-// Looks at one level and at regular files only; that test also drops "." and "..", so they need no
-// check by name.
+// Looks at one level and at regular files only. A folder that cannot be opened gives an empty map;
+// one whose listing breaks off fails the test.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
     DIR* pDir = opendir(folder.c_str());
     if (!pDir) {
         return files;
     }
-    while (dirent* pEntry = readdir(pDir)) {
+    while (const dirent* pEntry = NextEntry(pDir, folder)) {
         std::string full = folder + "/" + pEntry->d_name;
         struct stat st;
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -288,10 +329,7 @@
     if (!pDir) {
         return entries;
     }
-    while (dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) {
-            continue;
-        }
+    while (const dirent* pEntry = NextEntry(pDir, folder)) {
         const std::string full = folder + "/" + pEntry->d_name;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) {
@@ -698,10 +736,8 @@
     if (!pDir) {
         return inodes;
     }
-    while (dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) {
-            inodes[pEntry->d_name] = pEntry->d_ino;
-        }
+    while (const dirent* pEntry = NextEntry(pDir, folder)) {
+        inodes[pEntry->d_name] = pEntry->d_ino;
     }
     closedir(pDir);
     return inodes;
